The renderer benchmarks only measure whole cubes merged into a single sub-mesh, and that large mesh only with the entire field in view. CombineMeshes can also leave out hidden box faces and give each group of entries its own sub-mesh with bounds, which lets a camera skip what lies outside its view. Neither the merging cost nor the drawing gain of this is measured, so we cannot judge it. Please cover both, including a close-up view of the million-triangle field, and have the large-mesh drawing results report sub-meshes and triangles drawn. Existing benchmarks keep their names, workloads and current counters.

The merge benchmark builds 50,000 entries from 10,000 blocks of five parts, every entry naming a whole cube, and passes them to CombineMeshes without group ends. The output is therefore always one sub-mesh made of complete cubes. The header of CombineMeshes offers two more things: hiddenFaces on an entry, which drops faces of a box mesh, and groupEnds, which yields one sub-mesh with its own bounds per group. Nothing here exercises either of them.

The drawing side has the same gap. BuildField merges a square of cubes into one sub-mesh, and the camera's m_OrthographicSize is 0.45 times the side, so most of the field is in view. Bounds per sub-mesh exist so that a camera can leave out the ones wholly outside its view. A benchmark that shows everything through a single sub-mesh can say nothing about that saving, however large the mesh is.

These two measurements belong together. Splitting a mesh costs something in the merge and pays off in a close view, and someone choosing a group size needs both figures. I want the merge timed with groups, with and without hidden faces, and the same million-triangle field drawn from close up with different group sizes.

The first obstacle is how the merge benchmark computes its output size. It multiplies the entry count by the cube's VertexCount and IndexCount, which is right only while every face is kept. With whole cubes that is 1,200,000 vertices and 1,800,000 indices, or 50.4 MB at 36 bytes per vertex and 4 per index. That number feeds the memcpy baseline, the thread count and the MB_out counter.

Now take the same blocks without the faces between stacked parts. The bottom and top parts lose one face each and the three middle parts lose two, so a block keeps 22 of its 30 faces. The output is 880,000 vertices and 1,320,000 indices, about 37.0 MB. Under the present formula the baseline would still copy 50.4 MB, and the ratio would make the merge look better than it is. CombinedSize is declared for exactly this question, so I take the counts from it. It adds to the counts it is given, so both must start at zero. For whole cubes it should give the same 50.4 MB as today.

I considered giving the existing merge benchmark a second argument. That would change the names of its two runs, because the arguments are part of a benchmark's name, and comparisons with saved results would lose their partner. Copying the whole function is no better: the threaded memcpy, the warm and fresh paths and the counters would exist twice and could drift apart. So I split the function into BlockParts, which makes the entries, and MeasureCombine, which times them. The old benchmark becomes a short caller with the same name and the same registration.

The random sequence has to stay the same, since the angles are part of the workload. BlockParts keeps the generator seeded with 7 and draws one angle per part in the same order, whether or not faces are hidden. The hidden-face runs therefore use the same matrices as the others, and a difference between them comes from the faces alone.

Which faces to hide follows from the placement. Part p sits at height 0.2 * p - 0.4 within its block, so p + 1 is above it, and every rotation is about the y axis, so the cube's own +y still points up. Mesh.h orders the faces +x, -x, +y, -y, +z, -z, which makes +y bit 2 and -y bit 3. A part hides bit 2 unless it is the top one and bit 3 unless it is the bottom one. There is a small gap between the parts, so this is not strict occlusion, but it is a realistic amount of omitted work.

For groups I take 100 blocks each, which gives 100 group ends of the form b * 5, from 500 to 50,000. They are ascending and the last equals the entry count, as CombineMeshes requires. The grouped benchmark's second argument turns hidden faces on, so the cost of grouping by itself can be read against the ungrouped benchmark, and the effect of omitting faces against the grouped one.

In BuildField the entries of a group must be contiguous, because a group is a range of the entry list. Row-major order over the entire field would scatter each square across many rows. I therefore walk square by square and, inside each, row by row. When no chunk size is given, the step equals the side: there is a single square, the order is the same row-major order as today, and no group ends are passed. The thumbnail benchmark's field of side 4 and the existing full-view field keep their geometry and their single sub-mesh.

The side of 289 suits this well, since it is 17 times 17. A chunk of 17 gives 17 by 17 squares, hence 289 sub-meshes of 3,468 triangles each. A chunk of 34 does not divide the side: it gives nine squares along each axis, the last one only 17 cubes wide, hence 81 sub-meshes. The inner loops must stop at the side, which is why they use std::min and why <algorithm> is needed.

For the close-up I divide the orthographic size by nine, which turns 130.05 into 14.45. At 1280 by 720 that shows about 51 units across, and with the 45 degree pitch about 41 units of ground depth, so roughly 2.5 per cent of the field's area. With chunk 0 the million triangles remain one range, while with 17 or 34 most sub-meshes lie outside the view. The camera keeps its direction and position, so only the visible extent differs from the full view.

A time alone would not show whether sub-meshes were really left out, so I also report the sub-mesh count and the triangles drawn. LastStats describes the last Render call, so I render the camera once more after the loop and read the figure then. This happens after ms_per_frame is computed and after the timed loop has ended, so neither time includes it. I expect Stats::triangles to count only the sub-meshes drawn, though that still has to be checked in the renderer. The full-view benchmark gains both counters and keeps its present ones.

No unit test fits here, but the counters allow some direct checks. The ungrouped merge should still report about 50.4 for MB_out, and the grouped merge should report 100 sub-meshes, with MB_out at about 37.0 when faces are hidden. The full-view drawing should report one sub-mesh and 1,002,252 triangles. The close-up runs should report 1, 289 and 81 sub-meshes, with far fewer triangles drawn in the last two if the camera leaves sub-meshes out as documented.

@@ -1,7 +1,9 @@
-// Renderer costs: merging block meshes, drawing a large merged mesh headless, and rendering a
+// Renderer costs: merging block meshes (into one sub-mesh, and into groups with or without hidden
+// faces), drawing a large merged mesh headless (seen whole and close up), and rendering a
 // thumbnail-sized render texture with its read-back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,16 +31,11 @@
 using BenchClock = std::chrono::steady_clock;
 double Seconds(BenchClock::time_point a, BenchClock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// 10,000 blocks of five cube-sized parts each, every part placed by its own matrix, merged into one
-// mesh, against a memcpy of as many bytes as the merged mesh holds on as many threads as the merge
-// uses (each thread copying its share), timed in the same loop.
-// Argument 0: the merged mesh and the memcpy destination are reused (warm memory: the pure cost of
-// the pass). Argument 1: both go to a fresh allocation every time, as a scene rebuild's new mesh
-// does (page faults included). The iteration time is the merge.
-void BM_Combine10000BlocksOf5Parts(benchmark::State& state) {
-    constexpr int kBlocks = 10000, kParts = 5;
-    const bool fresh = state.range(0) != 0;
-    auto cube = Shapes::Cube();
+constexpr int kBlocks = 10000, kParts = 5, kBlocksPerGroup = 100;
+
+// 10,000 blocks of five cube-sized parts each, every part placed by its own matrix, block after block.
+// With `hideInner` each part leaves out its faces toward the parts above and below it in its block.
+std::vector<CombineInstance> BlockParts(const Mesh& cube, bool hideInner) {
     std::vector<CombineInstance> entries;
     entries.reserve(kBlocks * kParts);
     std::mt19937 random(7);
@@ -48,19 +45,35 @@
         const Quaternion turn = EulerToQuaternion({0, 90.0f * (b % 4), 0});
         for (int p = 0; p < kParts; ++p) {
             const Vector3 offset(0.0f, 0.2f * p - 0.4f, 0.0f);
-            entries.push_back({cube.get(), ComposeTRS(cell + turn * offset, turn * EulerToQuaternion({0, angle(random), 0}),
-                                                      Vector3(0.98f, 0.18f, 0.98f))});
-        }
-    }
-    const size_t vertices = entries.size() * cube->VertexCount();
-    const size_t bytes = vertices * sizeof(Vertex) + entries.size() * cube->IndexCount() * sizeof(uint32_t);
+            // Face +y is bit 2, face -y is bit 3 (Mesh::BoxFaces); the parts only turn about y.
+            const int hidden = hideInner ? (p + 1 < kParts ? 1 << 2 : 0) | (p > 0 ? 1 << 3 : 0) : 0;
+            entries.push_back({&cube, ComposeTRS(cell + turn * offset, turn * EulerToQuaternion({0, angle(random), 0}),
+                                                 Vector3(0.98f, 0.18f, 0.98f)),
+                               -1, static_cast<uint8_t>(hidden)});
+        }
+    }
+    return entries;
+}
+
+// Merges the entries into one mesh (a sub-mesh per group when group ends are given), against a memcpy
+// of as many bytes as the merged mesh holds on as many threads as the merge uses (each thread copying
+// its share), timed in the same loop.
+// First benchmark argument 0: the merged mesh and the memcpy destination are reused (warm memory: the
+// pure cost of the pass). 1: both go to a fresh allocation every time, as a scene rebuild's new mesh
+// does (page faults included). The iteration time is the merge.
+void MeasureCombine(benchmark::State& state, const std::vector<CombineInstance>& entries,
+                    const std::vector<size_t>& groupEnds) {
+    const bool fresh = state.range(0) != 0;
+    size_t vertices = 0, indices = 0;
+    CombinedSize(entries, vertices, indices);
+    const size_t bytes = vertices * sizeof(Vertex) + indices * sizeof(uint32_t);
     const size_t threads = CombineThreads(vertices);
     std::unique_ptr<std::byte[]> source(new std::byte[bytes]);
     std::unique_ptr<std::byte[]> destination(new std::byte[bytes]);
     std::memset(source.get(), 1, bytes);
     std::memset(destination.get(), 2, bytes);
     Mesh reused("Merged");
-    CombineMeshes(entries, reused);
+    CombineMeshes(entries, reused, groupEnds);
     // The copy on `threads` threads, started for each call as the merge starts its own.
     auto copy = [&](std::byte* to) {
         std::vector<std::thread> workers;
@@ -87,10 +100,10 @@
         auto t1 = BenchClock::now();
         if (fresh) {
             Mesh merged("Merged");
-            CombineMeshes(entries, merged);
+            CombineMeshes(entries, merged, groupEnds);
             benchmark::DoNotOptimize(merged.Vertices().data());
         } else {
-            CombineMeshes(entries, reused);
+            CombineMeshes(entries, reused, groupEnds);
             benchmark::DoNotOptimize(reused.Vertices().data());
         }
         auto t2 = BenchClock::now();
@@ -107,7 +120,28 @@
     state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel(fresh ? "fresh output" : "reused output");
 }
+
+// Whole cubes into a single sub-mesh.
+void BM_Combine10000BlocksOf5Parts(benchmark::State& state) {
+    auto cube = Shapes::Cube();
+    MeasureCombine(state, BlockParts(*cube, false), {});
+}
 BENCHMARK(BM_Combine10000BlocksOf5Parts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same blocks into a sub-mesh with its own bounds for every 100 blocks.
+// Second argument 0: whole cubes. 1: without the faces between the parts of a block, which leaves 22
+// of its 30 faces.
+void BM_CombineGroups10000BlocksOf5Parts(benchmark::State& state) {
+    auto cube = Shapes::Cube();
+    std::vector<size_t> groupEnds;
+    for (int b = kBlocksPerGroup; b <= kBlocks; b += kBlocksPerGroup)
+        groupEnds.push_back(static_cast<size_t>(b) * kParts);
+    MeasureCombine(state, BlockParts(*cube, state.range(1) != 0), groupEnds);
+    state.counters["sub_meshes"] = static_cast<double>(groupEnds.size());
+}
+BENCHMARK(BM_CombineGroups10000BlocksOf5Parts)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One display for the drawing benchmarks.
 Display* Headless(int width, int height) {
@@ -123,20 +157,30 @@
     Scene scene;
     Camera* camera = nullptr;
     size_t triangles = 0;
+    size_t subMeshes = 0;
 };
 
-// A square field of cubes merged into one mesh, seen by the editor's default camera.
-void BuildField(BlockField& field, int side) {
+// A square field of cubes merged into one mesh, seen by the editor's default camera. With a `chunk`
+// every square of chunk * chunk cubes is a sub-mesh with its own bounds (squares at the far edges may
+// be smaller); with 0 the mesh is a single sub-mesh.
+void BuildField(BlockField& field, int side, int chunk = 0) {
     field.scene.AddModule<Renderer>();
     auto cube = Shapes::Cube();
     std::vector<CombineInstance> entries;
-    for (int z = 0; z < side; ++z)
-        for (int x = 0; x < side; ++x)
-            entries.push_back({cube.get(), glm::translate(Matrix4(1.0f), Vector3(x - side / 2 + 0.5f, 0.5f,
-                                                                                   z - side / 2 + 0.5f))});
+    std::vector<size_t> groupEnds;
+    const int step = chunk > 0 ? chunk : side;
+    for (int cz = 0; cz < side; cz += step)
+        for (int cx = 0; cx < side; cx += step) {
+            for (int z = cz; z < std::min(cz + step, side); ++z)
+                for (int x = cx; x < std::min(cx + step, side); ++x)
+                    entries.push_back({cube.get(), glm::translate(Matrix4(1.0f), Vector3(x - side / 2 + 0.5f, 0.5f,
+                                                                                           z - side / 2 + 0.5f))});
+            if (chunk > 0) groupEnds.push_back(entries.size());
+        }
     auto merged = std::make_shared<Mesh>("Merged");
-    CombineMeshes(entries, *merged);
+    CombineMeshes(entries, *merged, groupEnds);
     field.triangles = merged->TriangleCount();
+    field.subMeshes = merged->SubMeshes().size();
     auto material = std::make_shared<Material>("Block", MaterialKind::OpaqueLit, Color{0.8f, 0.7f, 0.5f, 1});
     material->m_MainTexture = Shapes::FaceTexture();
     SceneObject* object = field.scene.CreateObject("Merged");
@@ -152,14 +196,17 @@
     eye->SetPosition(-eye->Forward() * (side * 2.0f));
 }
 
-void BM_DrawMergedMesh1MTriangles1280x720(benchmark::State& state) {
+// Times frames of a field of a million triangles, in sub-meshes of chunk * chunk cubes (0: a single
+// one), with the camera's view narrowed `zoom` times.
+void MeasureDrawing(benchmark::State& state, int chunk, float zoom) {
     Display* display = Headless(1280, 720);
     if (!display) {
         state.SkipWithError("no headless display");
         return;
     }
     BlockField field;
-    BuildField(field, 289);  // 289 * 289 cubes * 12 triangles = 1.0M
+    BuildField(field, 289, chunk);  // 289 * 289 cubes * 12 triangles = 1.0M
+    field.camera->m_OrthographicSize /= zoom;
     field.scene.RunFrame();  // uploads the mesh
     display->Finish();
     // The field moves by a hair every frame: an unchanged frame would not be drawn again.
@@ -174,9 +221,25 @@
     }
     state.counters["ms_per_frame"] = Seconds(start, BenchClock::now()) / state.iterations() * 1e3;
     state.counters["triangles"] = static_cast<double>(field.triangles);
+    state.counters["sub_meshes"] = static_cast<double>(field.subMeshes);
+    // Once more, outside the timing, for the figures of what the camera draws.
+    Renderer& renderer = field.scene.GetModule<Renderer>();
+    renderer.Render(*field.camera);
+    state.counters["triangles_drawn"] = static_cast<double>(renderer.LastStats().triangles);
     state.SetLabel(display->GlRendererName());
 }
+
+// The editor's default view of the field, as a single sub-mesh.
+void BM_DrawMergedMesh1MTriangles1280x720(benchmark::State& state) { MeasureDrawing(state, 0, 1.0f); }
 BENCHMARK(BM_DrawMergedMesh1MTriangles1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same field close up, a few per cent of it in view: what sub-meshes with bounds save.
+// The argument is the number of cubes along the side of a sub-mesh's square; 0: a single sub-mesh.
+void BM_DrawMergedMeshCloseUp1MTriangles1280x720(benchmark::State& state) {
+    MeasureDrawing(state, static_cast<int>(state.range(0)), 9.0f);
+}
+BENCHMARK(BM_DrawMergedMeshCloseUp1MTriangles1280x720)
+    ->Arg(0)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Render256RenderTextureAndReadBack(benchmark::State& state) {
     Display* display = Headless(1280, 720);
